A hub screen should be able to hide some of a group's link tiles, for instance while a search narrows the links. Today a hidden tile keeps its place in the grid, so the remaining tiles stand around a hole and the group stays as tall as before. When every tile is hidden, the title is left above blank room. The visible tiles should close up in their original order, with the group's size following them. With every tile hidden, the title and the room below should go too, leaving the group no height. Showing a tile again should bring everything back.

TileGrid does all its arithmetic on m_items.size(). heightForWidth, sizeHint and setGeometry count every item that was ever added, and minimumSize only asks whether the list is empty. A tile that is hidden with setVisible(false) remains in m_items, because hiding a widget does not take it out of its layout. The grid therefore reserves a cell for it and places the next tile after that cell, which leaves a visible hole.

A concrete case shows the effect. Take four tiles in a grid 700 px wide, where columnsFor gives 3, and hide the second tile. heightForWidth now computes two rows, which is 2 * 88 + 12 = 188 px. The third tile stays in the last column, the fourth sits alone in the second row at y = 100, and the middle cell of the first row is blank. Counting only the tiles that show gives three tiles in one row and a height of 88 px. The third tile moves to x = 237 and the fourth to x = 475 in the same row.

The right test for "takes a place" is QLayoutItem::isEmpty(), which Qt's own box and grid layouts use as well. For a widget item it is true when the widget is hidden, unless its size policy retains the size when hidden, so a caller who wants the hole can still ask for it that way. I do not use isVisible(), because it is false for every tile until the window is shown, and the size hints would then be zero while the page is being built. A tile reparented into a host that is not yet visible does not count as hidden unless somebody hid it explicitly, so an ordinary group measures the same before its first show.

I put this in one helper, shownItems(), which returns the non-empty items in their original order. The three size functions need only its count, while setGeometry needs the list itself, because column and row must come from the position among shown tiles and not from the index in m_items. Deriving all four from one helper matters, because a height computed from one count and a placement computed from another would cut off rows or leave blank room. Building a short list on each call is cheap for a group of links. The right-to-left mirroring works on the computed x and width, so it needs no change.

Closing the holes is only half of the need. With every tile hidden the grid reports height 0, but the heading and the bottom margin of spaceBelow, 18 px, would remain. That contradicts how the class already treats an empty tile list, where the constructor hides the whole group. Somebody has to notice when the last tile goes and when the first one returns.

The obvious answer is to call setVisible on the group itself, as the constructor does for an empty list, but that is risky later in the group's life. The hub page creates groups without a parent and then adds them to a column. If a tile were shown before that, showing the group would open it as a separate window. It would also bring back a group that the page had hidden for its own reasons. Hiding the heading and dropping the bottom margin avoids both problems, because the group's own visibility is never touched. The cost is that a parent layout with spacing of its own still keeps that spacing around the zero-height group. The group carries its distance to the next one in spaceBelow, so the hub page's column probably has no spacing, but that still has to be checked.

To notice the changes I use an event filter on the tiles that reacts to ShowToParent and HideToParent. Qt sends these when a widget's own visibility is set, even while its parent is not visible, and not when an ancestor is shown or hidden. Plain Show and Hide events would also fire when the whole page is switched, and would be missing for a tile that is hidden before the page appears. By the time either of the chosen events arrives, isEmpty() already gives the new answer.

The filter object is a child of the column layout. QWidget deletes its layout before its child widgets, so during destruction the filter is gone before the heading and the grid it points to. It remembers its last state and returns early if nothing changed, so a group whose tiles all show never has its heading or margins touched. The constructor also calls refresh() once after adding the tiles, because tiles can be passed in already hidden and no event would follow for them.

Relayout needs no extra work, since showing or hiding a child invalidates its parent's layout, and changing the heading or the margins invalidates the column. Focus, hover and tap handling of the tiles are not involved.

A test should hide the second of four tiles at a width of 700 and check that the other three share one row in order, and that the grid is 88 px high. It should then hide all tiles and expect heightForWidth of the group to be 0 with the heading hidden, and show one again and expect the heading back. Two more cases are worth pinning down: a group built from tiles that are already hidden, and a group that the caller hid, which must stay hidden when one of its tiles is shown.

@@ -6,6 +6,7 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/flow_layout.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Columns of equal width, each at most the tile width, in rows of the tile height.
+// Columns of equal width, each at most the tile width, in rows of the tile height. Hidden
+// tiles leave no hole: the ones after them move up.
 class TileGrid final : public ItemListLayout
 {
 public:
     explicit TileGrid(QWidget *parent) : ItemListLayout(parent) {}
 
+    // The items that take a place, in order.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int n = int(m_items.size());
+        const int n = int(shownItems().size());
         if (n == 0)
             return 0;
         const int columns = DeskTileGroup::columnsFor(width);
@@ -34,10 +47,10 @@
     // The height of the narrowest grid here held a scrolling page open at every tile stacked.
     QSize sizeHint() const override
     {
-        const int n = int(m_items.size());
+        const int n = int(shownItems().size());
         return n == 0 ? QSize() : QSize(n * DeskTile::maxWidth + (n - 1) * DeskTileGroup::gap, DeskTile::height);
     }
-    QSize minimumSize() const override { return {0, m_items.isEmpty() ? 0 : DeskTile::height}; }
+    QSize minimumSize() const override { return {0, shownItems().isEmpty() ? 0 : DeskTile::height}; }
 
     void setGeometry(const QRect &rect) override
     {
@@ -45,15 +58,50 @@
         const int columns = DeskTileGroup::columnsFor(rect.width());
         const qreal w = qreal(rect.width() - DeskTileGroup::gap * (columns - 1)) / columns;
         const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-        for (int i = 0; i < m_items.size(); ++i) {
+        const QList<QLayoutItem *> shown = shownItems();
+        for (int i = 0; i < shown.size(); ++i) {
             const int column = i % columns, row = i / columns;
             const int x = int(std::lround(column * (w + DeskTileGroup::gap)));
             const int width = int(std::lround(column * (w + DeskTileGroup::gap) + w)) - x;
             const int placed = rtl ? rect.width() - x - width : x;
-            m_items[i]->setGeometry(QRect(rect.x() + placed, rect.y() + row * (DeskTile::height + DeskTileGroup::gap),
-                                          width, DeskTile::height));
+            shown[i]->setGeometry(QRect(rect.x() + placed, rect.y() + row * (DeskTile::height + DeskTileGroup::gap),
+                                        width, DeskTile::height));
         }
     }
+};
+
+// Takes away the title and the room below the grid while every tile is hidden, and gives them
+// back with the first tile shown. The group's own visibility stays the caller's.
+class EmptyGroupFolder final : public QObject
+{
+public:
+    EmptyGroupFolder(const TileGrid *grid, QWidget *heading, QLayout *column)
+        : QObject(column), m_grid(grid), m_heading(heading), m_column(column)
+    {
+    }
+
+    void refresh()
+    {
+        const bool folded = m_grid->shownItems().isEmpty();
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        m_heading->setVisible(!folded);
+        m_column->setContentsMargins(0, 0, 0, folded ? 0 : DeskTileGroup::spaceBelow);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TileGrid *m_grid;
+    QWidget *m_heading;
+    QLayout *m_column;
+    bool m_folded = false;
 };
 
 } // namespace
@@ -76,10 +124,13 @@
     column->addWidget(heading);
     auto *gridHost = new QWidget(this);
     auto *grid = new TileGrid(gridHost);
+    auto *folder = new EmptyGroupFolder(grid, heading, column);
     for (QWidget *tile : tiles) {
         tile->setMaximumWidth(QWIDGETSIZE_MAX);
         grid->addWidget(tile);
+        tile->installEventFilter(folder);
     }
+    folder->refresh(); // the tiles may come hidden already
     column->addWidget(gridHost);
     // Its height follows its width. A fixed height would be the one-row hint: a parent layout
     // then gives the group the room of all its rows but the group keeps one, centred in that
